Completion of bare names in a To, Cc or Bcc list goes wrong when a display name or comment holds special characters. An escaped quotation mark in quoted text, or a single quotation mark in a comment, can leave the names after it without the mail domain. An "@" in a quoted display name or a comment makes the bare name in the angle brackets beside it count as complete already. In quoted text and comments a backslash should make the next character ordinary, a quotation mark in a comment should be ordinary, and an "@" there should not count as an address.

addr_list_complete walks the recipient list once and cuts it into items at every ',' or '>' that stands outside quoted text and parentheses. Each item goes to addr_item_complete, which tries the alias lookup and then appends the mail domain to a bare name. The cutting depends on two local variables, quoted and parens, and both are kept too simply for the text that people put in display names.

The first problem is that quoted flips at every '"', whatever comes before it. A display name with an escaped quotation mark therefore holds an odd number of marks, and the loop believes it is still in quoted text when the name is over. With the mail domain dom, the list `"Bob \" Lee" <bob>, al` is never cut at all. It arrives as one item whose part after '<' is `bob>, al`, which is not a bare name, so the list comes back unchanged. It should become `"Bob \" Lee" <bob@dom>, al@dom`.

The second problem is that the flip also happens inside a comment, because the test for '"' runs before anything looks at parens. In mail header syntax a quotation mark has no meaning in a comment. The list `al (6" pipe), bob` therefore enters quoted text at the inch mark and never leaves it, and bob gets no domain. With the mark treated as ordinary, the result is `al (6" pipe), bob@dom`. The first item stays as it is, since its text holds a blank and parentheses and so is not a bare name.

The third problem is in addr_item_complete, which returns the item untouched as soon as it finds an '@' anywhere. That is a fair sign of a finished address only when the '@' is part of the address. For `"Bob @ Work" <bob>` the '@' belongs to the display name, yet it stops the completion of bob. The same happens with `Lee (x@y) <bob>`.

All three come down to one question, namely whether a given character stands outside quoted text and comments. The loop and the '@' test both need the answer, so I put it in one small type, addr_scan, that takes characters one at a time and keeps the state. The alternative is to add an escape flag to the loop and write a second, similar walk for the '@' test. Those two copies would have to agree on every rule about backslashes and nesting, and that is how they would drift apart. With the shared type, the condition in the loop becomes a single line.

The rules in addr_scan are few. A backslash counts only in quoted text or a comment, where it makes the following character ordinary; elsewhere it is an ordinary character, as it is now. Parentheses in quoted text are ignored, and comments still nest. A ')' without an open comment changes nothing, which matches the present check on parens. Each item begins just after a cut, and a cut happens only outside quoted text and comments, so a fresh addr_scan per item starts in the right state.

Text that is never closed needs some care. If a quotation mark or a parenthesis stays open, the rest of the list is one item, and an '@' in it may well belong to a real address. Ignoring it there could append the domain to some later fragment of a list that is left alone today. So addr_has_at falls back to the plain search for '@' when the scan ends inside quoted text or a comment, and such an item is still left alone because of its '@'.

Some malformed or unusual lists do come out differently. `"Lee\" <bob>, al` has both names completed today, because the backslash is ignored; afterwards the quoted text stays open and the list is returned unchanged. Likewise, a ')' between quotation marks in a comment now closes the comment. Both follow from the header syntax, and I accept them, because one backslash cannot mean two things. The alias lookup is also asked about items it did not get before, such as `"Bob @ Work" <bob`. It already receives whole items of that form when they have no '@', so this is probably harmless.

The signature stays as it is, so the call in mailui/send_headers.cpp, which passes the list, the mail domain and a lambda for aliases, needs no change. I leave bare_name alone too: a name followed by a comment, like `al (6" pipe)`, is still not completed. Completing it would be a separate decision, about where the domain goes and what the lookup is asked.

The tests should pin the three examples with their exact results, plus an escaped ')' in a comment followed by a second name. They should also cover a list with an open quotation mark and an '@', which must come back unchanged, and a quoted local part such as `"a@b"@dom`, where the second '@' still marks a finished address. An ordinary list of bare names, with a comma in a quoted display name, guards the cutting that already works.

@@ -175,6 +175,51 @@
 
 namespace {
 
+// addr_scan - follows quoted text and comments through a recipient list
+struct addr_scan {
+    bool quoted = false;   // in quoted text
+    bool escaped = false;  // just after a backslash in quoted text or a comment
+    int parens = 0;        // open comments; they nest
+
+    // inside - whether quoted text or a comment is open
+    bool inside() const { return quoted || parens > 0; }
+
+    // take - the next character; true when it stands outside quoted text
+    // and comments and is not the mark that opens or closes one
+    bool take(char c)
+    {
+        if (escaped) {
+            escaped = false;
+            return false;
+        }
+        if (c == '\\' && inside()) {
+            escaped = true;
+            return false;
+        }
+        if (quoted || (c == '"' && !parens)) {
+            if (c == '"') quoted = !quoted;
+            return false;
+        }
+        if (c == '(') {
+            parens++;
+            return false;
+        }
+        if (!parens) return true;
+        if (c == ')') parens--;
+        return false;
+    }
+};
+
+// addr_has_at - whether an item holds an address already: an '@' outside
+// quoted text and comments, or any '@' when one of those is never closed
+bool addr_has_at(std::string_view item)
+{
+    addr_scan scan;
+    for (char c : item)
+        if (scan.take(c) && c == '@') return true;
+    return scan.inside() && item.find('@') != std::string_view::npos;
+}
+
 // bare_name - a word the mail domain can complete: no blank, quote,
 // comment or bracket in it
 bool bare_name(std::string_view word)
@@ -184,12 +229,13 @@
 
 // addr_item_complete - one recipient item: an alias value, a completed
 // bare name, or the item as it stands (a name that is no address stays as
-// it is, so the sender can refuse it by name)
+// it is, so the sender can refuse it by name); an '@' in a display name or
+// a comment does not make the item an address
 std::string addr_item_complete(std::string_view item, std::string_view domain,
                                const alias_lookup_fn& lookup)
 {
     size_t s = item.find_first_not_of(" \t");
-    if (s == std::string_view::npos || item.find('@') != std::string_view::npos) return std::string(item);
+    if (s == std::string_view::npos || addr_has_at(item)) return std::string(item);
     size_t e = item.find_last_not_of(" \t");
     std::string_view lead = item.substr(0, s), word = item.substr(s, e - s + 1);
     std::string value;
@@ -206,24 +252,18 @@
 
 }  // namespace
 
-// addr_list_complete - a To, Cc or Bcc list made ready for sending
+// addr_list_complete - a To, Cc or Bcc list made ready for sending; items
+// end at a ',' or '>' outside quoted text and comments
 void addr_list_complete(std::string& list, std::string_view mail_domain,
                         const alias_lookup_fn& lookup)
 {
     std::string out;
-    bool quoted = false;
-    int parens = 0;
+    addr_scan scan;
     size_t start = 0;
     for (size_t k = 0; k <= list.size(); k++) {
         bool end = k == list.size();
         char c = end ? '\0' : list[k];
-        if (!end) {
-            if (c == '"') quoted = !quoted;
-            if (quoted || c == '"') continue;
-            if (c == '(') parens++;
-            if (c == ')' && parens) parens--;
-            if (parens || c == ')' || (c != ',' && c != '>')) continue;
-        }
+        if (!end && (!scan.take(c) || (c != ',' && c != '>'))) continue;
         out += addr_item_complete(std::string_view(list).substr(start, k - start), mail_domain, lookup);
         if (!end) out += c;
         start = k + 1;
